When a viewer connects, the hub tells it about every existing channel in a single advertise message. Each entry carries its full schema, so a session with hundreds of channels produces one very large message. The stall timeout applies to one send at a time, so a slow but healthy link can be closed as stalled before it has received the channel list.

Please keep the advertises sent on connect to a moderate size, so that a large channel list arrives as several messages, in id order, right after serverInfo. Small lists should still arrive as one advertise, as today.

In join, the hub puts the viewer into viewers, queues serverInfo, and then queues one text built by advertise(channels.all()). That text grows with the number of channels and with the size of their schemas, because every ChannelEntry carries its own LiveChannel declaration, schema included. Two channels with the same schema still repeat it. REST exchanges get a channel per resource path, so a long session can easily hold hundreds of entries.

The size matters because of how a viewer is judged to be stalled. LiveServerOptions::stallTimeout, 5000 ms by default, closes a viewer whose current send has not finished in time, and the writer sends one queued message at a time. One huge advertise is therefore one long send. A viewer that reads steadily over a slow tunnel can pass the limit during its very first large message, although it never stopped reading. If it reconnects, it meets the same message again.

I could ask for a longer stallTimeout, but that weakens the check for viewers that really have stopped, and it only moves the threshold. The hub decides how the channel list is cut into messages, so the cure belongs in join. An advertise already describes an arbitrary set of channels, and publishLocked already sends one for a single new channel to viewers that have been told of others. Several advertises in a row are therefore nothing new for a client, and the protocol stays as it is.

The simplest split would be one advertise per channel, using the overload that publishLocked calls. That gives hundreds of tiny queue entries and frames for a large session, and it changes what a viewer receives even when there are only three channels. I prefer to group channels up to a byte budget, kAdvertiseBatchBytes, set to 128U << 10, which is 131072 bytes. At that size a send finishes within the default timeout on a link of a few tens of kilobytes per second.

I measure a channel by the lengths of its five declared strings: topic, message encoding, schema name, schema encoding and schema. This is an estimate. JSON adds member names and escaping, and binary schemas probably grow when they are written as text, so a finished advertise can exceed 131072 bytes somewhat. The exact size would require serialising each entry separately and then joining the pieces by hand, which would duplicate the work of the protocol functions. The budget only has to keep a send moderate, so an estimate is enough.

Take 200 channels whose declared strings come to 2000 bytes each. Today join queues one advertise of more than 400000 bytes. At 50000 bytes per second that takes over 8 seconds, well past the 5000 ms limit. With the budget, 65 channels make 130000 bytes and a 66th would make 132000, so the list becomes batches of 65, 65, 65 and 5 channels. A full batch needs about 2.6 seconds plus the JSON overhead, and each send is timed separately.

Now take three channels of 2000 bytes each, which is the ordinary case. The total of 6000 bytes is below the budget, so advertiseInBatches passes the whole map to advertise and returns that one text, exactly what join queues now. This path also avoids copying any ChannelEntry. Copies are needed only when the list is really split, because advertise takes a map of entries and each batch has to be one. That cost falls on a join with a large list, not on publishing.

There are three edge cases. An empty table must produce no advertise at all, as the present empty() check ensures, so the function returns an empty vector for it. A single channel larger than the budget cannot be divided, so it goes out alone: the batch is closed only when it is not empty, which also rules out an empty advertise. A total of exactly 131072 bytes still fits in one message, because both comparisons treat the budget as inclusive.

Ordering stays safe. All the batches are queued within join while the mutex is held, before any publisher can queue something for the new viewer. Data, a later unadvertise or the advertise of a newer channel therefore comes behind the complete list. The map iterates by id, so the batches follow id order. wakeIt still collects the answers of all the enqueues, and the viewer is woken at most once. The bytes queued in total are almost the same as before, so a list that exceeds viewerQueueBytes probably still gets the viewer closed; splitting does not address that.

The text form of Queued, with channel id 0, log time 0 and keyframe true, is written out in publishLocked, unadvertiseLocked and twice in join. Since join now queues a varying number of them, I want that form in one helper, textMessage, used in all these places. The broadcasts still build their text once: each viewer gets a copy of the Queued, which shares the same body through its shared_ptr. In unadvertiseLocked, forget still runs for every removed id before the viewer's message is queued.

A test should register enough channels with large schemas to exceed the budget, connect a viewer, and check that serverInfo comes first, that more than one advertise follows, and that together they name every channel id once, in ascending order. A second case should connect with a few small channels and expect exactly one advertise. A third should give one channel a schema larger than 131072 bytes between two small ones, and expect three advertises, none of them empty.

@@ -3,12 +3,16 @@
  * shared_ptr. They queue it on each viewer and post writeNext only for a viewer whose enqueue
  * returned true, so the writing itself happens on the io_context thread. publishLocked,
  * publishTimeLocked, unadvertiseLocked, join and leave are called with the hub's mutex held, and
- * they touch viewers, channels and latched.
+ * they touch viewers, channels and latched. A viewer that joins is told of the existing channels in
+ * advertises of a bounded size, so that a long channel list is not one long send.
  */
 #include "live/hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "live/viewer.hpp"
 
@@ -28,6 +32,47 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+// A JSON text as the viewers queue it: on no channel and without a log time.
+Queued textMessage(std::string text) {
+  return {Queued::Kind::text, 0, 0, shared(std::move(text)), true};
+}
+
+// The most declared bytes put into one advertise when a viewer joins. The stall timeout covers one
+// send at a time, so a slow viewer has to get each message through within it.
+constexpr std::size_t kAdvertiseBatchBytes = 128U << 10;
+
+// About what a channel adds to an advertise: its strings, without the JSON around them.
+std::size_t declaredBytes(const ChannelEntry& channel) {
+  const LiveChannel& d = channel.declared;
+  return d.topic.size() + d.messageEncoding.size() + d.schemaName.size() + d.schemaEncoding.size() + d.schema.size();
+}
+
+// The advertises that together name every one of `channels`, in id order; none when there are no
+// channels. A channel larger than the budget gets an advertise of its own.
+std::vector<std::string> advertiseInBatches(const std::map<std::uint32_t, ChannelEntry>& channels) {
+  if (channels.empty()) return {};
+  std::size_t total = 0;
+  for (const auto& [id, channel] : channels) total += declaredBytes(channel);
+  // The usual case: everything fits into one message, and no entry is copied.
+  if (total <= kAdvertiseBatchBytes) return {advertise(channels)};
+
+  std::vector<std::string> texts;
+  std::map<std::uint32_t, ChannelEntry> batch;
+  std::size_t batchBytes = 0;
+  for (const auto& [id, channel] : channels) {
+    const std::size_t bytes = declaredBytes(channel);
+    if (!batch.empty() && batchBytes + bytes > kAdvertiseBatchBytes) {
+      texts.push_back(advertise(batch));
+      batch.clear();
+      batchBytes = 0;
+    }
+    batch.emplace(id, channel);
+    batchBytes += bytes;
+  }
+  texts.push_back(advertise(batch));
+  return texts;
+}
+
 }  // namespace
 
 Hub::Hub(LiveServerOptions o) : options(std::move(o)), sessionId(newSessionId()) {}
@@ -43,9 +88,9 @@
   if (added) {
     // A new channel's advertisement is queued to every viewer before its first message, so no
     // viewer gets data on an id it has not been told of.
-    const auto text = shared(advertise(channel));
+    const Queued text = textMessage(advertise(channel));
     for (const auto& v : viewers) {
-      if (v->enqueueControl({Queued::Kind::text, 0, 0, text, true})) wake(v);
+      if (v->enqueueControl(text)) wake(v);
     }
   }
   // The channel id is filled in here, so callers may queue the message with 0.
@@ -71,21 +116,21 @@
   // Topics that had no channels send no unadvertise.
   if (ids.empty()) return;
   for (const std::uint32_t id : ids) latched.erase(id);
-  const auto text = shared(unadvertise(ids));
+  const Queued text = textMessage(unadvertise(ids));
   for (const auto& v : viewers) {
     // Each viewer forgets the removed ids before the unadvertise is queued for it.
     for (const std::uint32_t id : ids) v->forget(id);
-    if (v->enqueueControl({Queued::Kind::text, 0, 0, text, true})) wake(v);
+    if (v->enqueueControl(text)) wake(v);
   }
 }
 
 void Hub::join(const std::shared_ptr<Viewer>& viewer) {
   viewers.push_back(viewer);
-  // serverInfo is queued first, then every existing channel in one advertise; the viewer is woken
-  // if either enqueue asked for it.
-  bool wakeIt = viewer->enqueueControl({Queued::Kind::text, 0, 0, shared(serverInfo(options, sessionId)), true});
-  if (!channels.all().empty()) {
-    wakeIt |= viewer->enqueueControl({Queued::Kind::text, 0, 0, shared(advertise(channels.all())), true});
+  // serverInfo is queued first, then every existing channel, in as many advertises as their size
+  // asks for; the viewer is woken once if any enqueue asked for it.
+  bool wakeIt = viewer->enqueueControl(textMessage(serverInfo(options, sessionId)));
+  for (std::string& text : advertiseInBatches(channels.all())) {
+    wakeIt |= viewer->enqueueControl(textMessage(std::move(text)));
   }
   if (wakeIt) wake(viewer);
 }
